The basement-record test says that a column whose station lies only 0.005 below the top is lowered without a log entry. It looks for that entry with a hand-spaced piece of text, so a spacing mismatch would let the check pass even if the entry were written. Make the check reliable for both columns of the test, and confirm that only one lowering is logged.

TopsLoweredAtEachBasementRecord puts two stations under tops of 300, one 0.005 below and the other 0.02 below. It expects both tops to be lowered, but only the 0.02 case to be logged. The positive half of that expectation is sound, because it compares whole log lines with text built by freeLine. The negative half is the call r.logHas("X=   1025"), a literal with exactly three blanks typed between the equals sign and the number. Nothing in the test ties those three blanks to the way freeLine lays out a double.

That matters because a negative check on a wrong string passes silently. Suppose READ_MOD wrongly logged the 0.005 column, and freeLine put any number of blanks other than three before 1025. The log would then hold the entry, logHas would return false, and EXPECT_FALSE would be satisfied. The X=1075 line beside it gives no warning, since it does not depend on the typed spacing. I am not claiming that the spacing is wrong today. The weakness is that the test cannot show that it is right.

Building the absent line with freeLine removes the guess about blanks, but I also want evidence that this is the line the reader would write for that column. Running the same model twice, with the 0.02 station over column 1 and then over column 2, provides it. Each X line is required in one pass and forbidden in the other, so an expected line with the wrong text fails in the pass that requires it. Simply correcting the literal would leave the same trap for the next change of number layout.

With deep equal to 2 the stations are at 299.995 and 299.98, as they are now. The tops become 299.995 - 0.01 and 299.98 - 0.01, and the log must hold the entry for X 1075 with L 2 and no line for X 1025. With deep equal to 1 the elevations swap. The entry must then be for X 1025 with L 1, and the X 1075 line must be absent. This second arrangement has no counterpart in the present test. It relies on the reader treating both columns alike, which the existing checks on both tops support.

Matching whole lines is stricter about text than a substring search, so an entry for the shallow column with an unexpected Y could slip past it. I therefore also count the heading line and require exactly one, which catches a second entry under that heading whatever its coordinates are. The count uses std::count, so the file should include algorithm itself. Each pass needs a fresh BodyRun, because the log and grid belong to it, while the ModelText can be shared since read takes it by const reference. The NP check stays and applies to both passes, and the pass number goes into the failure messages so that a failure identifies its arrangement.

@@ -3,6 +3,7 @@
 // its modes and errors, the trailers, and the hand-over of the inversion parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -357,24 +358,33 @@
 }
 
 TEST(ReadModCore, TopsLoweredAtEachBasementRecord) {
-    BodyRun r;
     ModelText t;
     t.count = "1";
     t.units = {"5 5 5 0 0 0 Basement"};
     t.body = {"Basement", at(1, 1, "300 5"), at(2, 1, "300 5")};
-    // Both stations lie below the top of 300: one by 0.005, the other by 0.02.
-    r.stations({{1030, 2030, 299.995}, {1080, 2030, 299.98}});
-    r.read(t);
-    // Each top is lowered to 0.01 below its own station, even the one only 0.005 under.
-    EXPECT_EQ(r.grid.ZL(1, 1), 299.995 - 0.01);
-    EXPECT_EQ(r.grid.ZL(2, 1), 299.98 - 0.01);
-    EXPECT_TRUE(BodyRun::holds(r.log, {" Active model top lowered to accommodate data",
-                                       freeLine("X=", 1075.0, "  Y=", 2025.0),
-                                       freeLine("ZL=", 300.0, "  L=", int32_t(2), "  ZG=", 299.98)}));
-    // Only the column whose station lies 0.02 below the top is logged; the one at 0.005 is lowered
-    // without a log entry.
-    EXPECT_FALSE(r.logHas("X=   1025"));
-    EXPECT_EQ(r.body.NP, 2);  // one unit: the basement records are the core
+    const std::string heading = " Active model top lowered to accommodate data";
+    const std::string where[] = {freeLine("X=", 1025.0, "  Y=", 2025.0), freeLine("X=", 1075.0, "  Y=", 2025.0)};
+    // Both stations lie below the top of 300: the one over column deep by 0.02, the other by
+    // 0.005. The columns swap roles, so the line that must be absent in one pass is the line that
+    // must be present in the other.
+    for (int deep : {1, 2}) {
+        BodyRun r;
+        const double ZG1 = deep == 1 ? 299.98 : 299.995;
+        const double ZG2 = deep == 2 ? 299.98 : 299.995;
+        r.stations({{1030, 2030, ZG1}, {1080, 2030, ZG2}});
+        r.read(t);
+        // Each top is lowered to 0.01 below its own station, even the one only 0.005 under.
+        EXPECT_EQ(r.grid.ZL(1, 1), ZG1 - 0.01) << deep;
+        EXPECT_EQ(r.grid.ZL(2, 1), ZG2 - 0.01) << deep;
+        EXPECT_TRUE(BodyRun::holds(r.log, {heading, where[deep - 1],
+                                           freeLine("ZL=", 300.0, "  L=", int32_t(deep), "  ZG=", 299.98)})) << deep;
+        // Only the column whose station lies 0.02 below the top is logged; the one at 0.005 is
+        // lowered without a log entry.
+        EXPECT_FALSE(BodyRun::holds(r.log, {where[2 - deep]})) << deep;
+        const auto lines = r.log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << deep;
+        EXPECT_EQ(r.body.NP, 2) << deep;  // one unit: the basement records are the core
+    }
 }
 
 TEST(ReadModHandOver, FreeUnitsRenumberedForUnitPropertyInversion) {
